The radio glyph's cell roles are bare numbers from 0 to 6. BuildRadioPattern writes them, FillRadioColorMap uses the same numbers as array positions, and only a comment says that the two have to change together. The rule for which half of a ring a cell belongs to is written out twice, and the inner ring is marked by two nearly identical walks, one for rows and one for columns. Please give the roles a single readable definition and state each rule once, so that the glyph can be changed safely. Pattern values, map positions and colours must stay exactly as they are.

The radio glyph passes through two steps that share a numbering. BuildRadioPattern stores a small number for each cell of the glyph, and FillRadioColorMap fills an array in which the same number is the index of that cell's colour. BuildImages then joins the two with map[gMetrics.Pattern[...]]. The numbering is therefore a contract between two functions, yet today it exists only as literals and as a comment asking the reader to keep them in step.

The comments show how much has to be remembered. One lists 0 as outside, 1 and 2 as the outer ring, 3 and 4 as the inner ring, 5 as the body and 6 as the dot. In FillRadioColorMap the ring colours sit in rings[4] and reach the map through AMap[i + 1], so the inner ring's upper half is 3 in the pattern, rings[2] in the colour code and AMap[3] in the result. If someone swaps two of these numbers in one function, the file still compiles and the glyph is painted in the wrong colours.

There is also duplicated geometry. The outer ring compares (H - 1) * (W - 1 - x) with (W - 1) * y, while SetInnerRingCell computes the difference of the same two products and calls it d. Both ask on which side of the diagonal from top right to bottom left a cell lies, but the shared question is hidden because the expressions are arranged differently. The row pass and the column pass of the inner ring then repeat one algorithm with x and y exchanged.

I start with an unscoped enum, TRadioCellRole, next to the metrics globals. Its enumerators run from rrOutside to rrDot in the present order, so their values are still 0 to 6. The order is not mine to choose: RadioMetrics hands the pattern to other code and tests call FillRadioColorMap directly, so both the stored values and the positions in the map can be observed from outside. The enum's comment says so, since a later reader may be tempted to regroup the names.

A scoped enum would be stricter, but it does not suit the data. The pattern is a vector of vectors of uint8_t and the map is indexed by those bytes, so an enum class would need a cast at every store, comparison and index. An unscoped enum over uint8_t converts silently in all of these places, and the painter enums of this library already have that form. Declaring it in the header would let other files use the names, but nothing needs that now and it would widen the interface.

The number of roles becomes kRadioRoleCount, which I use as the length of the array reference in the definition of FillRadioColorMap and for the local map in BuildImages. Because the constant is 7, the parameter type is the one callers already pass to. The gain comes later: if a role is added here while the header still declares seven places, the member definition no longer matches its declaration and the compiler rejects it. That replaces part of what the old comment could only ask for.

For the diagonal I write one function, DiagonalSide, which returns the signed difference. In a 12 by 12 glyph, cell (1, 1) gives 10 * 11 - 11 * 1 = 99 and cell (10, 10) gives 1 * 11 - 11 * 10 = -99. The outer ring takes rrOuterLower when the result is negative and rrOuterUpper otherwise. That is the present comparison with everything moved to one side, so each outline cell keeps its number.

The two rings cannot share the whole rule, because they treat cells exactly on the diagonal differently. Cell (10, 1) of the same glyph gives 1 * 11 - 11 * 1 = 0. For the outer ring the present code yields 1, since 11 < 11 is false. For the inner ring it yields 4, because 10 is not within W / 2 - 1, which is 5. InnerRingRole keeps that tie-break, so cell (1, 10) gets 3 and cell (10, 1) gets 4, as now. A single helper for both rings would have moved such corner cells to another colour.

The inner ring walks become one lambda, markInnerRing, which takes a flag for rows or columns. A line is a row or a column, and pos runs along it from the middle to each side. For columns in a glyph 12 cells high, the walk starts at 5 going up and at 6 going down, just as H / 2 - 1 and H / 2 do today. If the outline in column 5 is in row 0, the upward walk ends with row 1 as its last cell, and DiagonalSide gives 6 * 11 - 11 * 1 = 55 there, so the cell becomes 3 both before and after.

The stop condition needs care. The walk must stop at the outer ring only, because by then body cells hold 5 and the row pass has already written 3 and 4. I test explicitly for rrOuterUpper and rrOuterLower, which is what the outline lambda does with 1 and 2. I also keep the case where the middle cell itself is outline: the last position stays at -1 and nothing is written. The row pass still runs before the column pass, and the dot is still written last.

In FillRadioColorMap I replace rings[4] by four named colours: outerUpper, outerLower, innerUpper and innerLower. They begin with the defaults the array has today, clBtnShadow, clBtnHighlight and the body colour twice. This lets each case state only what differs, so lfFlat and lfStandard set their inner colours and the other two kinds set their outer ones. The assignments I drop only repeat the starting values, and the lit and border conditions stay as they are.

An example confirms the map. For lfStandard, pbsNormal and unchecked, the present code puts clBtnShadow, clBtnHighlight, cl3DDkShadow and cl3DLight at places 1 to 4 and the body colour at 5 and 6, with 0 at place 0. The new code writes the same colours to rrOuterUpper, rrOuterLower, rrInnerUpper, rrInnerLower, rrBody and rrDot, which are those same places. For lfUltraFlat when focused, places 1 and 2 both hold clHighlight under either version.

I considered a small builder class that would hold the pattern and its dimensions, since several steps need them. It would mean a constructor, members and a method for each step, all for something that runs once per measurement. A role lambda returning a reference to a cell gives most of the benefit: it hides the row-before-column indexing and its size_t casts, and the steps still read from top to bottom in one function, where their order matters.

No caller should notice anything, so the tests to rely on are those that compare literal values. A test should pin the pattern's numbers for a measured glyph, including the two cells where the inner ring's diagonal is split, and the seven map entries for each kind. Such tests should keep literal numbers and colours, because the numbering is precisely what they protect. It also remains to be checked that no other file repeats these numbers for its own drawing.

@@ -59,6 +59,12 @@
 // Set once metrics and pattern are both complete, and cleared by the finalizer so that a later
 // start measures again.
 bool gMeasured = false;
+
+// The role of a glyph cell: the number the pattern stores for it and its place in the colour map of
+// FillRadioColorMap. Other files read both, so the values must not move. The upper half of a ring
+// lies above the diagonal from top right to bottom left, the lower half below it.
+enum TRadioCellRole : uint8_t { rrOutside, rrOuterUpper, rrOuterLower, rrInnerUpper, rrInnerLower, rrBody, rrDot };
+constexpr int kRadioRoleCount = rrDot + 1;
 
 win::SIZE CheckBoxesSheetSize() {
   win::HBITMAP sheet = win::LoadBitmapA(nullptr, win::MAKEINTRESOURCE(win::OBM_CHECKBOXES));
@@ -136,77 +142,72 @@
   m.Dot.right = x;
 }
 
-void SetInnerRingCell(std::vector<std::vector<uint8_t>>& P, Integer W, Integer H, Integer x, Integer y) {
-  // The sign tells on which side of the diagonal from top right to bottom left the cell lies. In a
-  // 12 by 12 glyph, cell (1, 1) gives 10 * 11 - 11 * 1 = 99 and role 3, and cell (10, 10) gives
-  // -99 and role 4. Cells on the diagonal are split by halves: (1, 10) gets 3 and (10, 1) gets 4.
-  const Integer d = (W - 1 - x) * (H - 1) - (W - 1) * y;
-  P[size_t(y)][size_t(x)] = d > 0 ? 3 : d < 0 ? 4 : (x <= W / 2 - 1 ? 3 : 4);
+// Positive above the diagonal from top right to bottom left of a W by H glyph, negative below it
+// and zero on it. In a 12 by 12 glyph, cell (1, 1) gives 10 * 11 - 11 * 1 = 99 and cell (10, 10)
+// gives -99.
+Integer DiagonalSide(Integer W, Integer H, Integer x, Integer y) { return (W - 1 - x) * (H - 1) - (W - 1) * y; }
+
+TRadioCellRole InnerRingRole(Integer W, Integer H, Integer x, Integer y) {
+  const Integer side = DiagonalSide(W, H, x, y);
+  // Cells on the diagonal are split by halves: in a 12 by 12 glyph (1, 10) is upper and (10, 1) lower.
+  if (side == 0) return x <= W / 2 - 1 ? rrInnerUpper : rrInnerLower;
+  return side > 0 ? rrInnerUpper : rrInnerLower;
 }
 
 // The glyph's cells by role: outside, the halves of the outer ring, the
 // inner ring, the body and the dot.
 void BuildRadioPattern() {
-  // Needs the boxes from MeasureRadioGlyph. The pattern is indexed by row, then column: 0 is
-  // outside, 1 and 2 the outer ring, 3 and 4 the inner ring, 5 the body and 6 the dot. Later steps
-  // overwrite earlier ones, so their order matters.
+  // Needs the boxes from MeasureRadioGlyph. The pattern is indexed by row, then column, and holds
+  // TRadioCellRole values. Later steps overwrite earlier ones, so their order matters.
   TcxRadioMetrics& m = gMetrics;
   const Integer W = m.Width(), H = m.Height();
   auto& P = m.Pattern;
-  P.assign(size_t(H), std::vector<uint8_t>(size_t(W), 0));
+  P.assign(size_t(H), std::vector<uint8_t>(size_t(W), rrOutside));
+  const auto role = [&P](Integer x, Integer y) -> uint8_t& { return P[size_t(y)][size_t(x)]; };
 
   const rtl::TOwnedPtr<TBitmap> b(NewBitmap32(W, H, 0xFFFFFF));
   TCanvas* c = b->Canvas();
   c->Pen()->SetColor(clBlack);
   // With a clear brush only the outline turns black, which is how the next loop recognises the
-  // outer ring. Cells below the diagonal become 2; those above or on it become 1.
+  // outer ring. Cells on the diagonal count as its upper half.
   c->Brush()->SetStyle(bsClear);
   EllipseInRect(c, {0, 0, W, H});
   for (Integer y = 0; y < H; ++y)
     for (Integer x = 0; x < W; ++x)
-      if ((b->PixelRGB(x, y) & 0xFFFFFF) == 0) P[size_t(y)][size_t(x)] = (H - 1) * (W - 1 - x) < (W - 1) * y ? 2 : 1;
-
-  // Tests for the outer ring alone, because the body and ring cells written so far are no longer 0
-  // and must not stop the walks below.
-  const auto outline = [&](Integer x, Integer y) {
-    const uint8_t v = P[size_t(y)][size_t(x)];
-    return v == 1 || v == 2;
-  };
+      if ((b->PixelRGB(x, y) & 0xFFFFFF) == 0) role(x, y) = DiagonalSide(W, H, x, y) < 0 ? rrOuterLower : rrOuterUpper;
+
   // The body: each row from the middle outwards up to the outline.
   for (Integer y = 1; y <= H - 2; ++y) {
     // The first and last rows are left out, and the walk ends at the first cell already set, so
     // the body stays inside the outline.
-    for (Integer x = W / 2 - 1; x >= 0 && P[size_t(y)][size_t(x)] == 0; --x) P[size_t(y)][size_t(x)] = 5;
-    for (Integer x = W / 2; x < W && P[size_t(y)][size_t(x)] == 0; ++x) P[size_t(y)][size_t(x)] = 5;
+    for (Integer x = W / 2 - 1; x >= 0 && role(x, y) == rrOutside; --x) role(x, y) = rrBody;
+    for (Integer x = W / 2; x < W && role(x, y) == rrOutside; ++x) role(x, y) = rrBody;
   }
   // The inner ring: the last cell before the outline on every row and
   // column, and every cell of the first and last inner rows and columns.
-  for (Integer y = 1; y <= H - 2; ++y) {
-    const bool edgeRow = y == 1 || y == H - 2;
-    for (const Integer step : {-1, 1}) {
-      // The walk goes outwards from the middle, once to each side. If the middle cell is already
-      // outline, last stays -1 and nothing is written.
-      Integer x = step < 0 ? W / 2 - 1 : W / 2, last = -1;
-      for (; x >= 0 && x < W && !outline(x, y); x += step) {
-        if (edgeRow) SetInnerRingCell(P, W, H, x, y);
-        last = x;
+  // A line is a row or a column, and pos counts the cells along it.
+  const auto markInnerRing = [&](bool AlongRows) {
+    const Integer lines = AlongRows ? H : W, length = AlongRows ? W : H;
+    for (Integer line = 1; line <= lines - 2; ++line) {
+      const bool edgeLine = line == 1 || line == lines - 2;
+      for (const Integer step : {-1, 1}) {
+        // The walk goes outwards from the middle, once to each side, and only the outer ring stops
+        // it. If the middle cell is already outline, lastX stays -1 and nothing is written.
+        Integer lastX = -1, lastY = -1;
+        for (Integer pos = step < 0 ? length / 2 - 1 : length / 2; pos >= 0 && pos < length; pos += step) {
+          const Integer x = AlongRows ? pos : line, y = AlongRows ? line : pos;
+          if (role(x, y) == rrOuterUpper || role(x, y) == rrOuterLower) break;
+          if (edgeLine) role(x, y) = InnerRingRole(W, H, x, y);
+          lastX = x, lastY = y;
+        }
+        if (lastX >= 0) role(lastX, lastY) = InnerRingRole(W, H, lastX, lastY);
       }
-      if (last >= 0) SetInnerRingCell(P, W, H, last, y);
     }
-  }
+  };
+  markInnerRing(true);
   // The column pass adds the cells directly under or over the flat parts of the outline, which the
   // row walks pass without stopping.
-  for (Integer x = 1; x <= W - 2; ++x) {
-    const bool edgeColumn = x == 1 || x == W - 2;
-    for (const Integer step : {-1, 1}) {
-      Integer y = step < 0 ? H / 2 - 1 : H / 2, last = -1;
-      for (; y >= 0 && y < H && !outline(x, y); y += step) {
-        if (edgeColumn) SetInnerRingCell(P, W, H, x, y);
-        last = y;
-      }
-      if (last >= 0) SetInnerRingCell(P, W, H, x, last);
-    }
-  }
+  markInnerRing(false);
 
   // The dot.
   c->Brush()->SetStyle(bsSolid);
@@ -220,7 +221,7 @@
   EllipseInRect(c, dot);
   for (Integer y = 0; y < H; ++y)
     for (Integer x = 0; x < W; ++x)
-      if ((b->PixelRGB(x, y) & 0xFFFFFF) == 0) P[size_t(y)][size_t(x)] = 6;
+      if ((b->PixelRGB(x, y) & 0xFFFFFF) == 0) role(x, y) = rrDot;
 }
 
 // Measures on the first call and returns at once afterwards. The pattern depends on the measured
@@ -387,34 +388,31 @@
   return slot < Integer(gImageIndexMap.size()) ? gImageIndexMap[size_t(slot)] : -1;
 }
 
-// Fills one colour for each cell role of the pattern, so the indices here and the numbers in
-// BuildRadioPattern have to change together.
-void TcxRadioButtonImageList::FillRadioColorMap(uint32_t (&AMap)[7], TcxLookAndFeelKind AKind,
+// Fills one colour for each cell role of the pattern, at the role's own place. The map's length is
+// the number of roles, so a role the header's declaration does not count fails to compile here.
+void TcxRadioButtonImageList::FillRadioColorMap(uint32_t (&AMap)[kRadioRoleCount], TcxLookAndFeelKind AKind,
                                                 TcxPainterButtonState AButtonState, bool AChecked, bool AFocused,
                                                 bool AIsDesigning) {
   const bool disabled = AButtonState == pbsDisabled;
   const bool hotOrPressed = AButtonState == pbsHot || AButtonState == pbsPressed;
   const TColor body = RadioBodyColor(AKind, AButtonState);
-  TColor rings[4] = {clBtnShadow, clBtnHighlight, body, body};
+  // Each kind below sets only the ring colours in which it differs from these.
+  TColor outerUpper = clBtnShadow, outerLower = clBtnHighlight, innerUpper = body, innerLower = body;
   switch (AKind) {
-    case lfFlat: rings[0] = clBtnShadow, rings[1] = clBtnHighlight, rings[2] = rings[3] = cl3DLight; break;
-    case lfStandard:
-      rings[0] = clBtnShadow, rings[1] = clBtnHighlight, rings[2] = cl3DDkShadow, rings[3] = cl3DLight;
-      break;
+    case lfFlat: innerUpper = innerLower = cl3DLight; break;
+    case lfStandard: innerUpper = cl3DDkShadow, innerLower = cl3DLight; break;
     case lfUltraFlat: {
       // Focus lights the ring even when the button is disabled, while designing does not. In the
       // Office11 branch below the disabled colour wins over both.
       const bool lit = AFocused || hotOrPressed || (AIsDesigning && !disabled);
-      rings[0] = rings[1] = lit ? clHighlight : clBtnShadow;
-      rings[2] = rings[3] = body;
+      outerUpper = outerLower = lit ? clHighlight : clBtnShadow;
       break;
     }
     case lfOffice11: {
       TColor border = clBtnText;
       if (disabled) border = Office11DisabledColor;
       else if (AFocused || hotOrPressed || AIsDesigning) border = Office11SelectedBorderColor;
-      rings[0] = rings[1] = border;
-      rings[2] = rings[3] = body;
+      outerUpper = outerLower = border;
       break;
     }
   }
@@ -422,10 +420,13 @@
   // and one pattern serves both cases.
   TColor dot = body;
   if (AChecked) dot = !disabled ? clWindowText : AKind == lfOffice11 ? Office11DisabledColor : clBtnShadow;
-  AMap[0] = 0;
-  for (int i = 0; i < 4; ++i) AMap[i + 1] = DibPixel(rings[i]);
-  AMap[5] = DibPixel(body);
-  AMap[6] = DibPixel(dot);
+  AMap[rrOutside] = 0;
+  AMap[rrOuterUpper] = DibPixel(outerUpper);
+  AMap[rrOuterLower] = DibPixel(outerLower);
+  AMap[rrInnerUpper] = DibPixel(innerUpper);
+  AMap[rrInnerLower] = DibPixel(innerLower);
+  AMap[rrBody] = DibPixel(body);
+  AMap[rrDot] = DibPixel(dot);
 }
 
 void TcxRadioButtonImageList::BuildImages() {
@@ -440,7 +441,7 @@
       for (int kind = lfFlat; kind <= lfOffice11; ++kind)
         for (int checked = 0; checked <= 1; ++checked)
           for (int state = pbsNormal; state <= pbsDisabled; ++state) {
-            uint32_t map[7];
+            uint32_t map[kRadioRoleCount];
             FillRadioColorMap(map, TcxLookAndFeelKind(kind), TcxPainterButtonState(state), checked, focused,
                               designing);
             for (Integer y = 0; y < h; ++y) {
